The test of requests calls that get no usable answer can be judged before its evidence is in. It reads the analytics events once, right after the log line, although an event may reach the recorder from another thread slightly later, so a correct report can look missing. The silent case also goes first, where its 300 ms wait may run out while the sidecar is still starting, and nothing checks that the request was ever received. Please make the test depend on what really arrives: the steps reported so far, in order, and one received request per entry.

The loop in NoUsableAnswerGroupsTheEntryByItsPathsAndReportsTheStep collects two kinds of evidence for each case. It waits for the warning with `h_.wait_log`, which polls, and then it reads `steps_reported()` exactly once and asserts that the count has grown by one. The log check tolerates delay and the analytics check does not, although they describe the same failure.

That matters because the report is queued, and the recorder's contract says that events may arrive on any thread while the test reads them. The warning in the log therefore does not prove that the event has arrived. Take the first case, with `reported` equal to 0. If the event lands a few milliseconds after the log line, `steps` is empty, and `ASSERT_EQ(steps.size(), reported + 1)` compares 0 with 1 and ends the test, although the step was reported correctly. Under the new lines the test polls every 10 ms until one step is there, and then compares it.

The count has a second weakness, because `reported` is taken afresh in every iteration. Suppose the silent case, which is first today, reported "timeout" twice, and the second event arrived just before the next iteration counted. Then `reported` would be 2, the next case would bring the total to 3, the last step would be "call", and both checks would pass over a duplicate. I prefer to keep the full expected list across the cases and compare it with the full list received. With the new case order, a late duplicate from the first case gives "call", "call", "timeout" against an expected "call", "timeout", and the assertion fails as it should.

The silent case has its own timing problem. It is the only case with `SHORT_WAIT`, which is 300 ms, and it is also the first, so its call is probably the one that starts the fake sidecar. The comment on `SHORT_WAIT` claims that a reply that comes at all comes far sooner, but that is only reasonable for a process that already runs. On a loaded machine the wait can end before the fake has read its input, and the case then shows a slow start instead of a sidecar that received the request and stayed silent.

I see two ways to handle that. Raising `SHORT_WAIT` would slow the test on every run and would still be a guess about start-up time. Putting the silent case second costs nothing: the case without a requests list goes first with the hook's own 90 s, so the fake has already answered once when the short wait begins. The replies are built from `cases` in order, so the script follows the new order by itself. The comment on the constant should then say that the short wait is meant for a fake that already runs.

The order alone does not prove delivery, so each iteration should also establish that the fake received a request about this entry. A timeout that fired although the line never arrived would otherwise look exactly like silence. I wait for that line instead of checking for it at once, because the short wait may still end before the fake has recorded the request, even if that is now unlikely.

To recognise the line I search the received text for the entry's `entryId` pair instead of parsing it. While I poll, the fake may be in the middle of writing its record, and parsing a half-written line would throw. A text search simply does not match yet and succeeds on a later poll. The search relies on compact JSON, and the fixture's own filter for `summarize_activity` lines relies on the same form.

Both waits need the same loop, so one small template, `eventually`, serves them. It takes a predicate and uses the harness's `harness_timeout`, which is 30 s and exists only to guard against hangs. It returns as soon as the predicate holds, so a passing run pays at most a short sleep. I rule out a fixed sleep before reading the events, because it would be too long on most runs and possibly too short on a bad one. A wait method on the recorder itself would also be reasonable, but only this test needs it here, and it can stay local.

When the steps do not come in time, `wait_steps` still returns whatever has arrived. The assertion then prints the received list beside the expected one, which says more than a bare false from the wait. It also waits for at least the given count, not exactly that count, so a surplus event that is already there fails the comparison at once instead of hanging until the time-out.

After the loop I want one more check: each entry was asked about exactly once, and the total number of received lines equals the number of cases. This can be read without waiting, because the last case is the error reply, whose text only comes back after the fake has handled that request, and the loop has already waited for the earlier ones. A repeated call would also use up a scripted reply meant for the next case, so this check explains a failure that would otherwise be confusing.

Moving the silent case does not disturb the checks on the activity file. All three cases lack a usable answer, so whichever entry comes first starts the activity under the session's name, and the later ones share its file and join it. The comment that describes this stays true, and the title checks keep their values. The warnings and step names of the cases also stay as they are.

What the test should pin down after this is clear: after the three cases the steps are "call", "timeout", "call" in that order, every entry has its warning in the log, and the fake holds one request for each. One gap remains: a duplicate event that arrives after the last comparison goes unnoticed. Closing it would need a wait for something that should not happen, and I do not think that is worth the extra time on every run.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -44,8 +45,21 @@
 
 constexpr const char* SESSION_ID = "s-1";
 
-// A shortened wait for the silent sidecar; a reply that comes at all comes far sooner.
+// A shortened wait for the silent sidecar, for a fake that already runs: a reply that comes at all
+// then comes far sooner, while the start of the fake may take longer than this.
 constexpr auto SHORT_WAIT = 300ms;
+
+// Polls `arrived` until it holds, for what other threads or the fake record in their own time;
+// false when it still does not hold after the harness's time-out.
+template <class Arrived>
+bool eventually(const Arrived& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::harness_timeout;
+    while (!arrived()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // The harness's workspace with waiting entries of one Save, written as the recorder writes them.
 class RequestsWrite : public testing_support::RequestsFixture {
@@ -66,6 +80,15 @@
     }
 
     std::string text_of(const WrittenEntry& written) { return testing_support::read_file(ws() / written.path); }
+    // How many `summarize_activity` lines about `written` the fake has received so far. Searched as
+    // text, not parsed: while polling, the last line may be only half recorded.
+    std::size_t times_asked(const WrittenEntry& written) {
+        const std::string about = R"("entryId":")" + written.id + "\"";
+        std::size_t times = 0;
+        for (const auto& line : summarize_lines())
+            if (line.find(about) != std::string::npos) ++times;
+        return times;
+    }
     // The texts of the activity files in `folder`'s activity folder.
     std::vector<std::string> activities_of(const std::string& folder) {
         std::vector<std::string> texts;
@@ -157,6 +180,12 @@
         for (const auto& event : analytics_.named("activity_capture_why_failed"))
             steps.push_back({{"step", event.properties.value("step", json())}});
         return steps;
+    }
+    // The steps reported once there are at least `count` of them, or those that came in time: an
+    // event may reach the recorder from another thread after `run` has returned.
+    std::vector<json> wait_steps(std::size_t count) {
+        eventually([&] { return steps_reported().size() >= count; });
+        return steps_reported();
     }
     // `run` with the hook's default call, or with the call's wait shortened to `wait`.
     void run(const std::vector<WrittenEntry>& entries, std::optional<std::chrono::milliseconds> wait) {
@@ -189,26 +218,31 @@
         std::optional<std::chrono::milliseconds> wait;  // none: the hook's own 90 s
     };
     const std::vector<Case> cases = {
-        {"silent", "never", "at the timeout step: no reply within 90s", "timeout", SHORT_WAIT},
         {"no requests list", {{"answer", {{"activities", json::array()}}}},
          "at the call step: the answer has no requests list", "call", std::nullopt},
+        // Not the first: its short wait is for a fake that has already started.
+        {"silent", "never", "at the timeout step: no reply within 90s", "timeout", SHORT_WAIT},
         {"an error reply", {{"error", "the model is busy"}}, "at the call step: the model is busy", "call",
          std::nullopt},
     };
     json replies = json::array();
     for (const auto& c : cases) replies.push_back(c.reply);
     script(replies);
+    std::vector<WrittenEntry> entries;
+    std::vector<json> reported;  // what every case so far has to have reported, in order
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         const auto docs = waiting("docs", "4a5" + std::to_string(i));
-        const auto reported = steps_reported().size();
+        entries.push_back(docs);
         run({docs}, c.wait);
+        // The request did reach the fake, so the failure is that of its reply (or its silence).
+        EXPECT_TRUE(eventually([&] { return times_asked(docs) > 0; }));
         EXPECT_TRUE(h_.wait_log("couldn't write the requests of entry " + docs.id + " for the save of 'Fix the docs' " +
                                 c.warning));
-        const auto steps = steps_reported();
-        ASSERT_EQ(steps.size(), reported + 1);
-        EXPECT_EQ(steps.back(), (json{{"step", c.step}}));
+        // The whole list, so that a second report of an earlier case shows too.
+        reported.push_back(json{{"step", c.step}});
+        ASSERT_EQ(wait_steps(reported.size()), reported);
         const std::string text = text_of(docs);
         EXPECT_TRUE(holds(text, "\nrequests_by: none\n")) << text;
         EXPECT_TRUE(holds(text, "\nrequests_missing: failed\n")) << text;
@@ -220,6 +254,9 @@
     ASSERT_EQ(activities.size(), 1u);
     EXPECT_TRUE(holds(activities[0], "\n# Fix the docs\n")) << activities[0];
     EXPECT_TRUE(holds(activities[0], "\ntitle_by: none\n")) << activities[0];
+    // A failed call is not repeated: one request per entry, so each case got its own reply.
+    for (const auto& docs : entries) EXPECT_EQ(times_asked(docs), 1u) << docs.id;
+    EXPECT_EQ(summarize_lines().size(), cases.size());
 }
 
 TEST_F(RequestsWrite, NoRequestWithNothingOpenMakesTheModelsActivityAndMarksTheEntry) {
